After a click on the current cell of an editable grid, the editor opens once the double-click interval has passed, even if the user has done something else in between. Call off that waiting click when F4 or Alt+Down asks for a pick list, when the grid loses focus, is hidden or is enabled or disabled, and when pending edits are committed or discarded. The editor must also stay closed if the grid or cell has stopped accepting click edits, or the cell has scrolled out of view. Otherwise an unexpected editor takes the keyboard. Undisturbed clicks still open the editor.

A click on the current cell does not open its editor at once. The view stores the index in clickedIndex_ and runs clickEdit_ for the double-click interval, and timerEvent then opens the editor. When the timer fires, timerEvent checks that the stored index is valid, that it is still the current cell and that the view is not already in EditingState. Those checks tell me whether the cell still exists and is current, but not whether the user still wants to edit it.

The cause is that the wait is ended through edit(), which stops it for any trigger other than SelectedClicked. The comment in timerEvent relies on this when it says that a key, a move or another click has already stopped the timer. That is true for whatever arrives at edit(), but several ordinary actions never do. The grids answer F4 and Alt+Down through opensList() with a pick list, and a loss of focus is not an edit trigger at all.

Take a double-click interval of 400 ms, a click at 0 ms and F4 at 150 ms. At present event() finds no open editor to forward the key to and passes it on to QTableView::event, with clickEdit_ still running. If the list leaves the current cell alone, the timer fires at 400 ms, all three checks pass, and an editor opens while the user is choosing from the list. With the new check, event() stops the timer at 150 ms, so no editor follows.

The place to catch these actions is event(), because key presses, focus changes, hiding and enabling all pass through it on their way to the view. I put the decision in a file-local function, endsClickWait(), which takes the event and answers yes for FocusOut, Hide, EnabledChange and a key that opensList() recognises. The alternative is to override focusOutEvent, hideEvent and changeEvent one by one. That needs new declarations in the class and spreads a single rule over several functions.

The stop has to come before the event is handled, not after. A pick list may run its own event loop while the key press is still being processed, and the timer would fire inside that loop. Stopping it first closes that window. It is also harmless when nothing is waiting, since stopping an inactive QBasicTimer does nothing.

I do not want every key press to end the wait in event(). Pressing Shift on its own, or switching the input method on before typing, is a normal step towards editing the cell, and dropping the click for that would be an annoyance of its own. A typed character needs no new rule either: when it reaches edit() as a key trigger, that function ends the wait already. So among the keys, event() reacts to the pick-list keys alone.

commitPendingEdit() and discardPendingEdit() need the same treatment. A form calls them to settle the grid, for instance before a save, and a shortcut can trigger that without the grid losing focus. Today both functions look at the open editor only, so a waiting click survives the call and opens an editor just after the form believes editing is finished. Both will stop clickEdit_ first. The return value of commitPendingEdit() keeps its meaning: a waiting click holds no data, so the function still returns false when no editor is open.

Some changes cannot be seen as events worth reacting to, so timerEvent has to ask again when it fires. The edit() slot it calls forces an editor open regardless of the configured triggers. Suppose a form calls setEditTriggers(NoEditTriggers) 200 ms after the click, with the same 400 ms interval. At present the timer still opens an editor in a grid that has just been locked. With the new check, editTriggers() no longer contains SelectedClicked at 400 ms, and timerEvent returns without calling edit().

The item flags can change during the wait in the same way. The function edit() already refuses to start a wait on a cell without Qt::ItemIsEditable, so I move that test into a small isEditable() helper and use it both there and in timerEvent. It reads the flags through the index itself, which for a valid index asks the model the index belongs to, so the result at the start of the wait is the same as now.

Scrolling is the last case. The wheel or a scroll bar can move the cell out of the viewport without changing the current index, and an editor opened there would take the keyboard where the user cannot see it. Comparing visualRect() with the viewport's rectangle when the timer fires handles this without tracking scroll events. I test for intersection rather than containment, because a cell that is partly cut off at the edge is still a cell one can click and edit. A hidden row gives an empty rectangle and is refused by the same test.

For callers, the difference is that editPending() turns false as soon as one of the interrupting events arrives or one of the two functions is called. No signature changes. A user who presses F4 on a cell without a list also loses the waiting click, which I accept: the key is a separate request, and another click or a typed character starts editing again where the cell allows it.

Tests should pin down both sides. An undisturbed click must still open the editor after the interval, including on a partly visible cell. A click followed by F4, Alt+Down, a focus change, hiding or disabling must leave editPending() false and currentEditor() null once the interval has passed. The same holds after commitPendingEdit() or discardPendingEdit(). For a removed trigger, a cleared editable flag and a cell scrolled away, the test has to wait out the interval, because those are judged when the timer fires and not before.

@@ -1,8 +1,10 @@
 /*
  * A QTableView with a commit and discard interface for the open cell editor and its own wait for
  * click-to-edit. A SelectedClicked trigger stores the index and starts clickEdit_ for the
- * double-click interval; timerEvent opens the editor when that cell is still current and not
- * already being edited, and any other trigger stops the wait. While an editor is open, printable
+ * double-click interval; timerEvent opens the editor when that cell is still current, in view,
+ * open to click edits and not already being edited. Any other trigger stops the wait, and so do
+ * the keys for a pick list, a loss of focus, hiding, enabling or disabling the view, and a commit
+ * or discard from outside. While an editor is open, printable
  * keys that reach the view are sent on to the editor or its focus proxy. The static key helpers
  * give the grids one definition of Enter, the list keys and typed characters.
  */
@@ -13,6 +15,33 @@
 #include <QTimerEvent>
 
 namespace rov2 {
+
+namespace {
+
+bool isEditable(const QModelIndex& index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEditable);
+}
+
+// Whether the event takes the user away from the clicked cell, so that an editor opening there
+// afterwards would only be in the way.
+bool endsClickWait(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return true;
+    case QEvent::KeyPress:
+        // The pick list is asked for in place of the editor. Other keys are left to edit():
+        // Shift or an input-method key on its own is often the first step of typing.
+        return EditingTableView::opensList(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EditingTableView::EditingTableView(QWidget* parent) : QTableView(parent)
 {
@@ -32,6 +61,9 @@
 
 bool EditingTableView::commitPendingEdit()
 {
+    // A click that still waits for its editor holds nothing to store, but it must not open one
+    // after the caller has settled the grid.
+    clickEdit_.stop();
     QWidget* editor = currentEditor();
     if (!editor)
         return false;
@@ -43,6 +75,8 @@
 
 void EditingTableView::discardPendingEdit()
 {
+    // A waiting click is dropped along with the open editor.
+    clickEdit_.stop();
     if (QWidget* editor = currentEditor())
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
@@ -58,7 +92,7 @@
     if (QTableView::edit(index, NoEditTriggers, event))
         return true;
     // A click on a cell that cannot be edited starts no wait.
-    if (!index.isValid() || !(model()->flags(index) & Qt::ItemIsEditable))
+    if (!isEditable(index))
         return false;
     clickedIndex_ = index;
     // The base edit() is never called with SelectedClicked here, so Qt's own delayed edit does not
@@ -74,14 +108,27 @@
         return;
     }
     clickEdit_.stop();
-    // The persistent index becomes invalid if its row is removed; a key, a move or another click
-    // has already stopped the timer through edit().
-    if (clickedIndex_.isValid() && clickedIndex_ == currentIndex() && state() != EditingState)
-        QAbstractItemView::edit(clickedIndex_);
+    // The persistent index becomes invalid if its row is removed; the current cell can also have
+    // been changed by the program.
+    if (!clickedIndex_.isValid() || clickedIndex_ != currentIndex() || state() == EditingState)
+        return;
+    // The edit() slot opens an editor whatever the triggers are, so a grid or a cell that was
+    // locked during the wait has to be noticed here.
+    if (!(editTriggers() & SelectedClicked) || !isEditable(clickedIndex_))
+        return;
+    // Scrolling leaves the current cell as it is. An editor out of view would take the keyboard
+    // unseen; a cell cut off at the edge still counts as in view.
+    if (!visualRect(clickedIndex_).intersects(viewport()->rect()))
+        return;
+    QAbstractItemView::edit(clickedIndex_);
 }
 
 bool EditingTableView::event(QEvent* event)
 {
+    // Stopped before the event is handled: a pick list may run its own event loop, in which the
+    // timer would still fire.
+    if (endsClickWait(*event))
+        clickEdit_.stop();
     // Checked before QTableView's own key handling sees the key.
     if (event->type() == QEvent::KeyPress && forwardToEditor(*static_cast<QKeyEvent*>(event)))
         return true;
